commit_rewrite looks at the added files on disk once, before it first reads the log. If another writer takes the version, only the log state is checked again, so a staged file that has since been deleted, truncated or replaced can still become live through its old manifest. The table would then name a file that is missing or holds other rows. Before each attempt to publish, the added files should be confirmed to be the same files that were accepted at the start, and the call should fail without committing when they are not. Requests whose files stay untouched must behave as today.

The loop over commit.added resolves each path, reads its entry_info and requires a regular file whose size equals file_size_bytes. The comment there states the rule: only a staged file, complete on disk, may become live. That rule is enforced once, before the retry loop. The loop then reads the log, replays it, looks up the removed files and calls try_publish. When try_publish returns false, it starts over with a fresh log, but it never looks at the disk again.

So the two halves of the change are treated differently. The removed files are checked against the new state on every attempt, while the added files rely on an observation that grows older with each lost race. Even the first attempt has a gap, because reading and replaying the log happens between the check and the publication. A staged file is not named by any log entry yet, so a cleanup of unreferenced data files could probably take it for an orphan. Data file names are built from a version number, so a second writer could probably stage a different file under the same name afterwards.

Take an added manifest for data/part-0007.vesk with file_size_bytes 4096, and suppose the file has inode 51 when it is first checked. This writer tries version 11, loses it, and meanwhile the file is deleted. Today the next attempt publishes version 12, which names a file that no longer exists. With the new check, resolve_data_path runs again before the second try_publish and its missing-file error is returned, so no entry is written. If the file is instead replaced by another one of 4096 bytes with inode 88, repeating the size check alone would accept it. Comparing the inode makes the call fail with "row change request: added file data/part-0007.vesk was replaced while the change was being committed".

That second case is why I keep the EntryInfo of each added file from the first check instead of only repeating the old condition. EntryInfo already carries inode and mtime_s, so the comparison needs no new file-system helper. I leave the links field out, because its count may drop legitimately when a writer removes its temporary name. Hashing the contents would be stronger, but it would read every rewritten file again on each attempt, and that is too expensive for a retry loop.

I keep the first check where it is and move its body into a helper that both checks share. If I moved the disk check into the retry loop entirely, a request with two faults could report a different one than it does today, since the path checks and the disk check are interleaved per file. Keeping the first check in place also means a bad request is still refused before the log is read.

The second check belongs directly before try_publish, after the gone test and the already-live test. If a removed file is gone and a staged file is missing too, the caller should still receive the outcome with gone filled in, because that is the ordinary result of a conflict. Placing the check last also makes the interval between looking and publishing as short as this function can make it. It does not close that interval: a file deleted between the check and try_publish still slips through. An inode reused within the same second for a file of the same size would also go unnoticed, because mtime_s counts whole seconds.

The cost is one more path resolution and one more entry_info call per added file on each attempt. This is small next to reading the log. A commit that only removes files has an empty added list, so the new check does nothing for it. The closing comment of the loop mentions only the removed files and has to mention the added ones as well.

Tests should pin down that an ordinary rewrite still commits with the same version and row count change, and that a conflict still returns gone instead of an error. The replacement case is harder to reach deterministically through commit_rewrite, since it depends on what happens between the two checks. A test with a competing appender would at least cover retries in which the staged files stay untouched.

@@ -10,6 +10,30 @@
 
 CoreError request_error(const std::string& what) { return CoreError::internal("row change request: " + what); }
 
+// The file on disk that an added manifest describes. Only a staged file, complete on disk, may
+// become live.
+Result<fs::EntryInfo> staged_file(const VeskTable& table, const FileManifest& m) {
+  VESK_ASSIGN_OR_RETURN(std::string full, resolve_data_path(table.root(), m.path));
+  VESK_ASSIGN_OR_RETURN(std::optional<fs::EntryInfo> info, fs::entry_info(full));
+  if (!info || !info->regular || info->size != m.file_size_bytes)
+    return fail(request_error("added file " + m.path + " is not the staged file its manifest describes"));
+  return *info;
+}
+
+// Checks that each added file is still the one first found (`staged`, in the order of `added`).
+// No log entry names a staged file yet, so it can be removed, and its name taken by another
+// file, while the commit waits for its version.
+Status recheck_staged(const VeskTable& table, const std::vector<FileManifest>& added,
+                      const std::vector<fs::EntryInfo>& staged) {
+  for (size_t i = 0; i < added.size(); ++i) {
+    VESK_ASSIGN_OR_RETURN(const fs::EntryInfo current, staged_file(table, added[i]));
+    // The size was compared with the manifest; another file of that size differs in these.
+    if (current.inode != staged[i].inode || current.mtime_s != staged[i].mtime_s)
+      return fail(request_error("added file " + added[i].path + " was replaced while the change was being committed"));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<RewriteOutcome> commit_rewrite(const VeskTable& table, const RewriteCommit& commit) {
@@ -17,15 +41,14 @@
   const std::set<std::string> removed(commit.removed.begin(), commit.removed.end());
   if (removed.size() != commit.removed.size()) return fail(request_error("a removed file is named twice"));
   std::set<std::string> added;
+  std::vector<fs::EntryInfo> staged;  // what each added file was when the request was checked
+  staged.reserve(commit.added.size());
   uint64_t rows_added = 0;
   for (const auto& m : commit.added) {
     if (!added.insert(m.path).second) return fail(request_error("an added file is named twice"));
     if (removed.contains(m.path)) return fail(request_error("file " + m.path + " is both removed and added"));
-    // Only a staged file, complete on disk, may become live.
-    VESK_ASSIGN_OR_RETURN(std::string full, resolve_data_path(table.root(), m.path));
-    VESK_ASSIGN_OR_RETURN(std::optional<fs::EntryInfo> info, fs::entry_info(full));
-    if (!info || !info->regular || info->size != m.file_size_bytes)
-      return fail(request_error("added file " + m.path + " is not the staged file its manifest describes"));
+    VESK_ASSIGN_OR_RETURN(const fs::EntryInfo info, staged_file(table, m));
+    staged.push_back(info);
     rows_added += m.row_count;
   }
 
@@ -58,13 +81,17 @@
     // Wrapping, as replay does, keeps counts of a forged log from being undefined behaviour.
     entry.row_count_delta = static_cast<int64_t>(rows_added - rows_removed);
     entry.metadata = commit.metadata;
+    // Last before publishing, so that the files are looked at as late as possible; a conflict
+    // over the removed files has been reported by now.
+    VESK_RETURN_IF_ERROR(recheck_staged(table, commit.added, staged));
     VESK_ASSIGN_OR_RETURN(bool published, log_detail::try_publish(table, entry));
     if (published) {
       outcome.version = entry.version;
       outcome.row_count_delta = entry.row_count_delta;
       return outcome;
     }
-    // Another writer took the version: check the removed files again on the new state.
+    // Another writer took the version: check the removed files again on the new state, and the
+    // added files again on disk.
   }
 }
 
